An integer parameter's hint reaches agents as a JSON string. A parameter declared with type integer and hint "200" gets the example "200" in quotes, which its own schema rejects, so an agent that copies the example sends the wrong type. Examples for integer parameters should be JSON integers that the schema accepts. Some hints for these parameters are not plain non-negative integers, such as "200 lines". Their wording should still reach the agent, as part of the parameter's description, and should not be offered as an example. Text parameters should keep the schema they have today.

The line in `derive_input` that handles hints does not look at the parameter's type. Whenever `parameter.hint` is not empty, it stores the hint as it stands in a one-element `examples` array. `hint` is a `std::string`, so the example is always a JSON string. A few lines earlier, an integer parameter has its property replaced by one with type integer and minimum 0. The two statements then contradict each other inside a single property.

Take an integer parameter named `scrollback`, with the description "Lines to read" and the hint "200". At present its property has type integer, minimum 0, that description and `examples` equal to `["200"]`. A validator that checks the example against the property rejects it, because "200" in quotes is a string. An agent has no way to tell which half to believe, and copying the example is the natural thing to do. With the new code `examples` is `[200]`, and the type, minimum and description are the same as before.

The mismatch can be solved where the schema is derived. `Parameter` keeps its hint as text for both types, which suits the design, since arguments travel as text. Giving `Parameter` a second, numeric hint field would touch its declaration and ask each application to choose the right field. The schema code already knows the type and has the text, so it can do the conversion, and applications go on filling in `hint` as they do now.

For the conversion I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole hint was consumed. The unsigned target also fits the schema's minimum of 0: `from_chars` does not accept a minus sign for an unsigned type, so "-1" fails to parse and never becomes an example that breaks the minimum. `std::stoull` would be the wrong tool here, because it skips leading spaces, accepts a sign and throws on bad input.

That leaves hints that are not such a number. Consider the same parameter with the hint "200 lines". Today it yields `examples` equal to `["200 lines"]`, which is wrong for an integer but does tell the reader something. Parsing the leading 200 and ignoring the rest would be a guess, and with a hint like "1-500" it would present 1 as the example, which is not what the author wrote. Dropping the hint silently would lose information that the application meant to give.

So I move such a hint into the description, which is free text and cannot contradict the type. With the description "Lines to read" and the hint "200 lines", the property gets the description "Lines to read (Hint: 200 lines)" and no `examples` key. When the parameter has no description, the text is just "Hint: 200 lines". The parentheses let the hint follow a description whether or not it ends with a full stop.

Order matters slightly. The hint is handled after the description has been stored, and the fallback writes the `description` key again with the combined text. It builds that text from the `Parameter` and does not read the JSON back, so the result does not depend on what the property already holds. The replacement of the property for integers still happens before all of this, so nothing written later is lost.

A few edge cases follow from the parsing rule. An empty hint returns early, so it adds neither an example nor a description, as now. A number too large for 64 unsigned bits makes `from_chars` report an error, so it goes to the description. "0080" parses and is offered as 80, which I accept because the value is the same. A hint with a space before or after the digits is not consumed as a whole and becomes a description. I prefer that strictness to trimming, since the text is still delivered. I also put a short comment at `with_parameter`, because that is where an application author supplies the hint.

Text parameters go through the same function but keep their old result: the hint as a string in a one-element array, even when it looks like a number. A text parameter with the hint "22" still gets `["22"]`. This matters because the program's tests compare the whole derived schema of one action for equality, and agents already rely on those examples having the declared type.

A test should pin down both outcomes for integers: the hint "200" gives an `examples` array holding the number 200, and "200 lines" gives no `examples` key and a description that contains the hint. It is worth adding "-1", an overlong number, and a non-numeric hint on a parameter without a description. One text parameter with a numeric-looking hint guards against converting too much. Any consumer that expects a string example on an integer parameter would notice the change, but such a consumer would already be at odds with the declared type.

@@ -2,13 +2,16 @@
  * Builds and queries the tree of resources and actions offered to agents, and turns it into JSON.
  * An application fills each `ActionSpec` through chained setters and attaches it to a `Resource`;
  * nothing here checks or runs the action at that point. `describe_resources` later walks the tree,
- * deriving each listed action's risk and input schema as it goes. Lookup by id and name takes a
- * separate path over the same tree, and `enforce_operation_type` compares an encoded action with
- * the class its contract declared.
+ * deriving each listed action's risk and input schema as it goes. The schema offers a parameter's
+ * hint as an example of the declared type, or in words where it is no such example. Lookup by id
+ * and name takes a separate path over the same tree, and `enforce_operation_type` compares an
+ * encoded action with the class its contract declared.
  */
 #include "toolkit/actions/resource.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mavo_actions {
 
@@ -48,6 +51,8 @@
     description_ = std::move(description);
     return *this;
 }
+// The hint of an integer parameter is best a plain number such as "200": `derive_input` can offer
+// that as an example, while any other text ends up in the description.
 ActionSpec& ActionSpec::with_parameter(Parameter parameter) {
     parameters_.push_back(std::move(parameter));
     return *this;
@@ -101,6 +106,44 @@
     const auto found = std::ranges::find(actions, name, &ActionSpec::name);
     return found == actions.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The hint as a number, or nothing unless the whole text is a decimal integer that fits. With an
+// unsigned type `from_chars` accepts no minus sign, so "-1" is refused just like "200 lines",
+// which agrees with the minimum of 0 in the schema.
+std::optional<std::uint64_t> integer_hint(std::string_view hint) {
+    std::uint64_t value = 0;
+    const char* const end = hint.data() + hint.size();
+    const auto [stop, error] = std::from_chars(hint.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "Lines to read" with the hint "200 lines" gives "Lines to read (Hint: 200 lines)".
+std::string description_with_hint(const Parameter& parameter) {
+    const std::string hint = "Hint: " + parameter.hint;
+    if (parameter.description.empty()) return hint;
+    return parameter.description + " (" + hint + ")";
+}
+
+// Adds the hint to a property that already has its type and description. An example has to be
+// valid under the property's own type, so an integer parameter gets a JSON integer. A hint that
+// is no such integer is still useful to read, and joins the description instead.
+void add_hint(nlohmann::json& property, const Parameter& parameter) {
+    if (parameter.hint.empty()) return;
+    if (parameter.type != Parameter::Type::Integer) {
+        property["examples"] = nlohmann::json::array({parameter.hint});
+        return;
+    }
+    if (const auto number = integer_hint(parameter.hint)) {
+        property["examples"] = nlohmann::json::array({*number});
+        return;
+    }
+    property["description"] = description_with_hint(parameter);
+}
+
+}  // namespace
 
 nlohmann::json derive_input(const ActionSpec& action) {
     nlohmann::json properties = nlohmann::json::object();
@@ -113,7 +156,8 @@
             property = {{"type", "integer"}, {"minimum", 0}};
         if (!parameter.label.empty()) property["title"] = parameter.label;
         if (!parameter.description.empty()) property["description"] = parameter.description;
-        if (!parameter.hint.empty()) property["examples"] = nlohmann::json::array({parameter.hint});
+        // Comes after the description, which it may extend.
+        add_hint(property, parameter);
         properties[parameter.name] = std::move(property);
         if (parameter.required) required.push_back(parameter.name);
     }
